A row of build output gives no jump when the path it names contains one of the characters the row is split at. With "lib(old)/a.c(7): error", or "dir:x/a.c:7: error", the file exists and the line number is there, yet FindJump returns nothing, so the user has to open the file by hand.

Such rows should lead to the existing file and its line. Support for names with up to eight of these characters is enough. Rows that already give a jump must keep the same target, and the moreThanTwoWords rule must apply to these names as well.

FindJump takes its candidates from MessageRefs. That function splits the row, requires words[1] to be a line number, and uses words[0] as the file name. This works as long as the name contains none of the separators. These are the colon in attempt 0, and the parentheses and the comma in attempt 1. A folder called "lib(old)" or "dir:x" is legal on this host, and it breaks that assumption.

Take "lib(old)/a.c(7): error". Attempt 0 gives the words "lib(old)/a.c(7)" and " error", and " error" is no number. Attempt 1 gives "lib", "old", "/a.c", "7" and ": error", and "old" is no number either. MessageRefs therefore returns an empty list, isFile is never asked, and FindJump returns std::nullopt although the row names an existing file. "dir:x/a.c:7: error" fails in the same way: attempt 0 finds "x/a.c" where it expects the number, and attempt 1 has a single word. A folder such as "d(1)" is slightly different, because "d(1)/a.c(7): error" does produce a candidate, "d" with line 1. That name is a folder and not a file, so the row still gives no jump.

The text alone cannot say where the name ends, but the caller's isFile can. So I add a second set of candidates in longNameRefs. For each attempt the name is extended by one word at a time, and it becomes a candidate when the word after it is a line number. For "lib(old)/a.c(7): error" the first extension is "lib(old", followed by "/a.c", so it is skipped. The second is "lib(old)/a.c", followed by "7", so it is the one candidate from that attempt. If that file exists, the jump goes to line 7.

I considered letting MessageRefs itself return these longer names. Its header comment promises the places the two attempts name, with the number in word 2, and other code or tests may rely on that list. FindJump's comment promises the first place of the line whose file exists, and the new candidates fit that wording. MessageRefs therefore keeps its results and only gains a comment that points to the other function.

The order matters more than anything else here. FindJump tries the MessageRefs candidates first and turns to the longer names only when none of them is a file. Any row that finds a target today returns before longNameRefs is called, so its target cannot change. "a.c(7,5): error" still goes to line 7 of a.c when a.c exists. When a.c is missing, the new step also asks about "a.c(7" with line 5, which is a file only if somebody really uses that name.

The name has to be the exact text of the row, including whichever separator stood between the words. Joining the words again would lose the difference between "(", ")" and ",". Every separator is one character and empty words are kept, so I can add up the word sizes plus one for each separator and take line.left(nameEnd). I note this dependency above MessageWords, since a later change there could break it without any visible sign. The result is trimmed, as MessageRefs already does with words[0].

The moreThanTwoWords rule needs a matching form. The extended name counts as one word, so with i separators inside the name the row has words.size() - i words. "a:b.c:7" splits into three words, and with the name "a:b.c" it counts as two, so it is passed over when the flag is set, just as "a.c:7" is. "a:b.c:7: error" counts as three and is accepted. Once the count falls to two it can only shrink further, so the loop can stop there.

The cost needs a limit. A row that prints a long list of numbers separated by commas would otherwise yield a candidate at nearly every comma, each with a longer name and its own question to the disk. MaxNameSeparators stops the extension at eight separators, which is generous for a real path and allows at most eight extra candidates per attempt. TFileExistsCache remembers the answers, so a panel that uses it does not pay for them again when it redraws the same rows.

Resolving a candidate is the same work for both sets, so the existing loop becomes firstFile, which takes the list of references. It keeps the check for an empty name, the call to MessageFileName and the isFile test as they are. FindJump then calls it twice. Its signature stays the same, so callers need no change.

Tests should supply an isFile that knows a fixed set of absolute names. They should pin "lib(old)/a.c(7): error" and "dir:x/a.c:7: error" to line 7 of the right file, and "d(1)/a.c(7): error" to line 7 and not line 1. "a:b.c:7" should be checked with moreThanTwoWords both on and off. A row whose plain reading and longer reading both exist should keep the plain target. A name with nine separators should give none, and "make: *** [Makefile:12: all] Error 1" should still give none when only Makefile exists, because the longer name there is "make: *** [Makefile".

@@ -12,7 +12,8 @@
 // points to. The appending methods all end in the byte version of appendText, with m_open and
 // m_pendingCR carrying the break state from one call to the next. For a jump, FindJump gets
 // candidates from MessageRefs, which splits the row with MessageWords, resolves each through
-// MessageFileName and asks the caller's isFile; TFileExistsCache can serve as that test.
+// MessageFileName and asks the caller's isFile; TFileExistsCache can serve as that test. When none
+// of these is a file, the names from longNameRefs, which hold separators, are tried the same way.
 QString TOutputLines::at(int row) const
 {
     const QByteArrayView bytes = rawAt(row);
@@ -122,6 +123,8 @@
     m_starts.squeeze();
 }
 
+// Both attempts split at single characters and keep empty words, so the place of a word in the
+// line follows from the sizes of the words before it; longNameRefs relies on that.
 QStringList MessageWords(const QString &line, int attempt)
 {
     if (attempt == 0)
@@ -141,6 +144,10 @@
 }
 
 namespace {
+// How many separators a file name may hold. Without a limit, a row that lists thousands of numbers
+// would ask the disk about nearly every one of them.
+constexpr qsizetype MaxNameSeparators = 8;
+
 // Only plain digits: a line number is never signed, and "12abc" is no line.
 bool lineNumber(const QString &word, int &line)
 {
@@ -155,6 +162,29 @@
     line = w.toInt(&ok);
     return ok;
 }
+
+// The places a line names when the file name itself holds separators, shorter names first:
+// "lib(old)/a.c(7): error" gives "lib(old)/a.c" and 7. Many of these names are no files, so they
+// are worth a try only after those of MessageRefs.
+QList<TMessageRef> longNameRefs(const QString &line, bool moreThanTwoWords)
+{
+    QList<TMessageRef> refs;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QStringList words = MessageWords(line, attempt);
+        qsizetype nameEnd = words[0].size();
+        // The name is words 0 to i with the i separators between them, as they stand in the line.
+        for (qsizetype i = 1; i <= MaxNameSeparators && i + 1 < words.size(); ++i) {
+            nameEnd += 1 + words[i].size();
+            // The name counts as one word, so "a:b.c:7" is passed over where "a.c:7" is.
+            if (moreThanTwoWords && words.size() - i <= 2)
+                break;
+            int number = 0;
+            if (lineNumber(words[i + 1], number))
+                refs.append(TMessageRef{line.left(nameEnd).trimmed(), number});
+        }
+    }
+    return refs;
+}
 } // namespace
 
 QList<TMessageRef> MessageRefs(const QString &line, bool moreThanTwoWords)
@@ -169,6 +199,7 @@
         if (words.size() < 2 || (moreThanTwoWords && words.size() <= 2)
             || !lineNumber(words[1], number))
             continue;
+        // Only the first word is taken as the name; longNameRefs reads names with separators.
         refs.append(TMessageRef{words[0].trimmed(), number});
     }
     return refs;
@@ -183,11 +214,12 @@
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
-std::optional<TJumpTarget> FindJump(const QString &line, const QString &runFolder,
-                                    bool moreThanTwoWords,
-                                    const std::function<bool(const QString &)> &isFile)
-{
-    for (const TMessageRef &ref : MessageRefs(line, moreThanTwoWords)) {
+namespace {
+// The first of the places whose file exists.
+std::optional<TJumpTarget> firstFile(const QList<TMessageRef> &refs, const QString &runFolder,
+                                     const std::function<bool(const QString &)> &isFile)
+{
+    for (const TMessageRef &ref : refs) {
         // An empty name would resolve to the run folder itself.
         if (ref.File.isEmpty())
             continue;
@@ -197,6 +229,17 @@
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<TJumpTarget> FindJump(const QString &line, const QString &runFolder,
+                                    bool moreThanTwoWords,
+                                    const std::function<bool(const QString &)> &isFile)
+{
+    // The plain reading wins, so a longer name never takes the jump from an existing file.
+    if (const auto target = firstFile(MessageRefs(line, moreThanTwoWords), runFolder, isFile))
+        return target;
+    return firstFile(longNameRefs(line, moreThanTwoWords), runFolder, isFile);
+}
 
 bool TFileExistsCache::operator()(const QString &fileName)
 {
